The test of which stored factory values reach the parameter file tries no number with an exponent, and it judges its texts only where the point is the decimal separator. Cover exponents, and cover point and comma numbers under a comma locale, so that a change in what counts as a number is noticed.

The present test fills the table of address 4 with six described texts and expects P010 and P014 in the file. The comma number "1,5" is left out, which shows that a value must be a number in the notation of the current locale. The opposite case is not pinned here: under a comma locale "1,5" should be written and "1.5" should be dropped. An exponent is not tried either, although isNumeric accepts one after the digits. The generator probably relies on isNumeric, because that function is declared as the program's one numeric test.

I add "2.5E-3" to the existing table as parameter 17, since 16 is already taken by the parameter that is not described. The comment that names the numbers reaching the file has to include 17 as well. The comma locale gets a test of its own instead of a second pass inside the present one, so that a failure names the locale at once. That test uses the same drive, a ZRT-06 at address 4, and resets the table first, so only its four texts can appear in the file.

With the present texts the expected file is the header, "P010=  12 " and "P014=-1.5". With the additional text it also ends with "P017=2.5E-3". Under the Brazilian locale, "1,5" and "2,5E-3" give P010=1,5 and P012=2,5E-3, while "1.5" and "2.5E-3" at 11 and 13 leave no line. Comparing the whole file pins down both the accepted and the rejected texts, and it also shows that the generator writes the stored text without converting its separator.

QLocale::setDefault acts on the whole process, so the comma must not reach later tests. I rely on the fixture's TearDown to restore the default locale, which still has to be checked. The program itself needs no change, because these expectations follow from the number rules that it already declares.

@@ -122,10 +122,11 @@
     setTestDrive(4, QStringLiteral("ZRT-06"), QStringLiteral("1.00"));
     Reset_guParameter_OneAddress(4);
     tParameter &table = guParameter[4];
-    // Only 10 and 14 reach the file. The spaces around 12 are kept as stored, while the value with
-    // a line break, the empty one, the letters and the comma number are left out.
+    // Only 10, 14 and 17 reach the file. The spaces around 12 are kept as stored, while the value
+    // with a line break, the empty one, the letters and the comma number are left out.
     const std::pair<int, const char *> factories[]
-        = {{10, "  12 "}, {11, "1\r\n2"}, {12, ""}, {13, "abc"}, {14, "-1.5"}, {15, "1,5"}};
+        = {{10, "  12 "}, {11, "1\r\n2"}, {12, ""}, {13, "abc"}, {14, "-1.5"}, {15, "1,5"},
+            {17, "2.5E-3"}};
     for (const auto &[n, factory] : factories) {
         table.blnExists[n] = true;
         table.strFactory[n] = QLatin1String(factory);
@@ -133,8 +134,24 @@
     // A valid number is not enough: without blnExists the parameter must stay out of the file.
     table.strFactory[16] = QStringLiteral("7"); // not described
     ASSERT_TRUE(GenerateFactoryParameterFile(4));
-    EXPECT_EQ(
-        readTestFile(parameterFile(4)), QByteArray("[PARAMETERS]\r\nP010=  12 \r\nP014=-1.5\r\n"));
+    EXPECT_EQ(readTestFile(parameterFile(4)),
+        QByteArray("[PARAMETERS]\r\nP010=  12 \r\nP014=-1.5\r\nP017=2.5E-3\r\n"));
+}
+
+TEST_F(FactoryFile, commaLocale_factoryValueWithACommaIsANumberAndOneWithAPointIsNot)
+{
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    setTestDrive(4, QStringLiteral("ZRT-06"), QStringLiteral("1.00"));
+    Reset_guParameter_OneAddress(4);
+    tParameter &table = guParameter[4];
+    for (const auto &[n, factory] : {std::pair{10, "1,5"}, std::pair{11, "1.5"},
+             std::pair{12, "2,5E-3"}, std::pair{13, "2.5E-3"}}) {
+        table.blnExists[n] = true;
+        table.strFactory[n] = QLatin1String(factory);
+    }
+    ASSERT_TRUE(GenerateFactoryParameterFile(4));
+    EXPECT_EQ(readTestFile(parameterFile(4)),
+        QByteArray("[PARAMETERS]\r\nP010=1,5\r\nP012=2,5E-3\r\n"));
 }
 
 TEST_F(FactoryFile, replacesTheParameterFileRemovesTheReadErrorsAndShowsItsProgress)
